At start the program opens its own file once and shares only reading. If a virus scanner, backup tool or sync client holds that file at that moment in a conflicting way, opening it fails at once, and so does confirming its headers while that part is locked. The start then fails over a hold that may be gone a fraction of a second later.

Please make opening and confirming the file ride out such a short hold, waiting about two seconds in total. Any other failure should still be reported immediately, and a hold that outlasts the wait should fail as it does today.

`ownFileOpen` makes a single `CreateFileW` call with `GENERIC_READ` and `FILE_SHARE_READ`, and returns 0 as soon as the result is `INVALID_HANDLE_VALUE`. Windows refuses that call with `ERROR_SHARING_VIOLATION` when another handle on the file has write or delete access, or does not itself share reading. Scanners, backup tools and sync clients can take such handles, usually briefly, and an installer that has just been downloaded is a likely target. One unlucky moment therefore decides the result.

The same weakness sits one step later. `isRunningImage` reads the headers through `readAt`, which folds `SetFilePointer`, `ReadFile` and the byte count into one expression. If another process holds a byte-range lock over the headers, the open succeeds but `ReadFile` fails with `ERROR_LOCK_VIOLATION`. `readAt` then returns 0, and a locked file looks just like a file that is not the running image. The handle is closed and the start fails.

The tempting shortcut is to pass `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE` as well, so that the open conflicts less often. I rule that out, because sharing only reading is the promise this module makes: nobody can write, rename or delete the file while the program holds it. The share mode stays exactly as it is, and so does the byte comparison of the headers. What changes is how long the program keeps asking.

I also prefer not to put a loop around `ownFileOpen` in its callers. `winmain.cpp`, `removal.cpp` and `table_removal.cpp` all test its result together with `archiveOpen(nullptr)`, so each of them would need its own loop, and each would see only 0 without knowing whether waiting makes sense. The error code is fresh right after the failed call, so the decision belongs there. A small helper, `waitWhileHeld`, looks at `GetLastError`, gives up unless the code is one of the two violations, gives up once `holdLimit` has passed, and otherwise sleeps for `holdPause` and asks for another try.

Opening and reading share one time budget. `ownFileOpen` takes `GetTickCount` once before the first try and passes that value to both steps, so a hold on the open followed by a lock on the headers does not double the delay. With a limit of 2000 ms and a pause of 50 ms, the last pause begins before 2000 ms have passed, so the wait ends shortly after two seconds. The elapsed time is an unsigned subtraction, which stays correct when the tick counter wraps. I choose two seconds because the user probably sees nothing on the screen yet, and a longer silence would look like a program that did not start.

`readAt` needs some care, because `GetLastError` means something only after a call that failed. A `ReadFile` that succeeds but delivers too few bytes may leave an older code in place, possibly the sharing violation from an earlier open attempt. If the helper were asked in that case, a short file could be retried for two seconds for no reason. So a successful read returns straight away with `got == count`, a failed `SetFilePointer` returns 0, and only a failed `ReadFile` reaches the helper. The position is set again on each try, so the loop does not depend on where a failed read leaves it.

Take a scanner that holds the file without sharing reading for 120 ms after the first attempt. Today the open fails with `ERROR_SHARING_VIOLATION` and `ownFileOpen` returns 0 immediately. With the wait, the tries at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the headers are then compared as usual. If the open fails with `ERROR_FILE_NOT_FOUND` instead, the helper returns 0 without sleeping, and the result is the same immediate 0 as today.

What callers notice is limited to timing and to starts that now succeed. A hold that never ends still gives 0, but after about two seconds instead of at once. Headers that do not match are still rejected without any wait, because the comparison never consults the helper. `GetTickCount` and `Sleep` come from `windows.h`, so the module needs nothing new to build.

A test can open the running executable from a second handle with a share mode of 0, release it from another thread after a few hundred milliseconds, and expect `ownFileOpen` to return 1. A second case keeps that handle open and expects 0 after roughly two seconds, with `ownFileHandle` still `INVALID_HANDLE_VALUE`. A third locks the first bytes with `LockFile` through a handle that shares reading, unlocks them during the wait, and expects 1, which pins down the read path separately from the open.

@@ -10,10 +10,30 @@
 HANDLE own = INVALID_HANDLE_VALUE;
 unsigned char headers[4096];  // the file's copy of the headers
 
-int readAt(HANDLE file, DWORD offset, void* buffer, DWORD count) {
-  DWORD got = 0;
-  return SetFilePointer(file, (LONG)offset, nullptr, FILE_BEGIN) == offset &&
-         ReadFile(file, buffer, count, &got, nullptr) && got == count;
+// Another program (a virus scanner, a backup, a sync client) may hold the file for a
+// moment in a way that refuses this one. Opening and reading share one wait for it.
+const DWORD holdLimit = 2000;  // milliseconds since the first try
+const DWORD holdPause = 50;    // milliseconds between two tries
+
+// Asked right after a call that failed: 1, after a pause, when the call is worth
+// repeating; 0 when something else than a hold made it fail, or when the time since
+// began (a GetTickCount value) is used up.
+int waitWhileHeld(DWORD began) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return 0;
+  if (GetTickCount() - began >= holdLimit) return 0;
+  Sleep(holdPause);
+  return 1;
+}
+
+int readAt(HANDLE file, DWORD offset, void* buffer, DWORD count, DWORD began) {
+  for (;;) {
+    DWORD got = 0;
+    if (SetFilePointer(file, (LONG)offset, nullptr, FILE_BEGIN) != offset) return 0;
+    // A short read is no failed call: its error code would be an older one.
+    if (ReadFile(file, buffer, count, &got, nullptr)) return got == count;
+    if (!waitWhileHeld(began)) return 0;
+  }
 }
 
 // 1 when the open file holds the image that runs: its headers are the ones in memory.
@@ -21,16 +41,26 @@
 // installers, so another file at the name shows even when it carries the same
 // program; the loader may have written the base it chose into the header, which is
 // compared as the file has it.
-int isRunningImage(HANDLE file) {
+int isRunningImage(HANDLE file, DWORD began) {
   // The running image's headers: the loader has checked them.
   const unsigned char* image = (const unsigned char*)GetModuleHandleA(nullptr);
   const IMAGE_NT_HEADERS32* nt = (const IMAGE_NT_HEADERS32*)(image + ((const IMAGE_DOS_HEADER*)image)->e_lfanew);
   const DWORD headerBytes = nt->OptionalHeader.SizeOfHeaders;
-  if (headerBytes == 0 || headerBytes > sizeof headers || !readAt(file, 0, headers, headerBytes)) return 0;
+  if (headerBytes == 0 || headerBytes > sizeof headers || !readAt(file, 0, headers, headerBytes, began)) return 0;
   const DWORD baseField = (DWORD)((const unsigned char*)&nt->OptionalHeader.ImageBase - image);
   for (DWORD i = 0; i < headerBytes; ++i)
     if (headers[i] != image[i] && (i < baseField || i >= baseField + 4)) return 0;
   return 1;
+}
+
+// Opens path for reading and shares nothing but reading, so any handle that could
+// change the file stands in the way: a passing one is waited for.
+HANDLE openWhenFree(const wchar_t* path, DWORD began) {
+  for (;;) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !waitWhileHeld(began)) return file;
+  }
 }
 
 }  // namespace
@@ -57,10 +87,10 @@
     for (int i = 0; i < length; ++i) start[i] = prefix[i];
     open = start;
   }
-  HANDLE file = CreateFileW(open, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD began = GetTickCount();
+  HANDLE file = openWhenFree(open, began);
   if (file == INVALID_HANDLE_VALUE) return 0;
-  if (!isRunningImage(file)) {
+  if (!isRunningImage(file, began)) {
     CloseHandle(file);
     return 0;
   }
